In a capture of 2^40 samples, the scroll bar can only be moved by dragging the thumb from wherever it stands. Reaching a place far along the bar means dragging the whole distance, and a middle press does nothing. Pressing the middle button on the bar, or the left button with Shift held, should bring the middle of the thumb to the pointer, as far as the ends of the bar allow. The thumb should then stay under the pointer while the mouse moves. When Shift is released, the left drag should continue without a jump. Plain left dragging must give the same values as today.

The bar knows one gesture today. mousePressEvent reacts only when e->button() is Qt::LeftButton and m_max is at least 1. It then records m_pressY, m_pressValue and m_handleLength. The press itself does not change the value, wherever on the bar it lands. mouseMoveEvent turns the distance from m_pressY into a new value through ScrollbarMath::dragValue. A middle press fails the button test, so it only reaches QWidget::mousePressEvent. Shift is not looked at in either handler.

This is weak for the bar's main job. The header says that captures reach 2^40 samples, so the bar is the coarse tool for crossing a very long range. With relative dragging, the user first has to travel to the thumb or, if they press elsewhere, drag the full distance between the old and the new position. A press at the wanted place already says where the user wants to go, but the code ignores that information.

I want a second gesture that is absolute: the position of the pointer decides the value, not the distance moved. The middle button is a familiar choice for this on scroll bars. Many touchpads have no convenient middle button, so the left button with Shift held does the same. I leave the plain left press alone. Making it jump or page would change what every present left drag does, and the requirement is that those drags keep their values.

The calculation belongs in ScrollbarMath, next to thumb and dragValue, because it is roughly the inverse of thumb. It takes the pointer position y, subtracts half the drawn length to get the wanted top of the thumb, and limits that top to the free travel h - length. It then scales the result to the range from min to max. Because the header does not change, the function is static and local to this source file. Tests therefore reach it through mouse events on the widget.

The length used here matters. Thumb carries two lengths: handleLength is the proportional one used for dragging, and length is the drawn one, which is at least the minimum. For an absolute position the drawn length is the right one, because the user sees the drawn thumb and expects its middle at the pointer. With the proportional length in a huge capture, the thumb would be treated as almost a point, and the lower end of the bar would not match the lowest position of the drawn thumb.

The same point rules out the shortest solution, which is to jump on the press and let dragValue handle the following moves. Take a bar 1012 pixels high with a drawn length of 12, a range from 0 to 2^40 and a handleLength that is practically 0. The drawn thumb can travel 1000 pixels, but dragValue divides by nearly 1012. A relative drag of 1000 pixels then covers only about 98.8 percent of the range, so the thumb falls behind the pointer by up to about 12 pixels. I therefore calculate the absolute value afresh on each move while the gesture is held.

On that same bar, a middle press at y = 506 leaves the value where it is today. With the new calculation the wanted top is 506 - 6 = 500, which is half of the 1000 free pixels, so the value becomes 2^39. A press at y = 3 gives a negative top, which is limited to 0 and yields the minimum. A press at y = 1010 gives 1004, which is limited to 1000 and yields the maximum. Both ends can therefore be reached without hitting an exact pixel.

A smaller case is useful for a test. Let the bar be 100 pixels high with a range from 0 to 1000 and a page step of 1000, so the proportional thumb is 50 pixels long. A press at y = 60 with Shift and the left button gives a top of 60 - 25 = 35 out of 50 free pixels, so the value becomes 700. Today the same press keeps the old value. If the mouse then moves to y = 70 with Shift still held, the top is 45 and the value is 900.

I round the absolute result to the nearest value, while dragValue keeps truncating as it does now. In a short range, truncation would always pull the thumb towards the top, away from the pointer. Rounding also absorbs the tiny floating-point error that could otherwise leave the bottom position one step short of the maximum. The thumb is still placed on whole pixels, so its drawn middle can differ slightly from the pointer. I do not change thumb for that, because its results are checked directly by the widget tests.

Both calculations end by bringing a double into the range from min to max and converting it to qint64. In dragValue the order of these steps matters: the limits are tested before the conversion, because a tiny travel over a huge range gives values that do not fit a qint64. I move that ending into one helper, together with its comment, and dragValue calls it. The comparisons, the truncation and the final qBound stay identical, so dragValue returns what it returns today.

The two handlers need the same answer to whether the thumb should be centred, so one small function decides it from e->buttons() and e->modifiers(). During a press, buttons() already includes the button that was just pressed, so the same test works for both events. It also keeps the feature free of new member state, which the unchanged header would not allow. As a consequence, pressing Shift during a plain left drag centres the thumb from the next move on, which follows naturally from what Shift now means.

Changing between the two ways of dragging needs care. If Shift is released while the left button stays down, the next move goes through dragValue again, which measures from m_pressY and m_pressValue. With the anchor of the original press, the value would be worked out from the old starting point and the proportional length, so the thumb could jump. Each centred move therefore stores the current pointer position and the resulting m_value as the new anchor. In the small example, releasing Shift at y = 70 leaves the value at 900, and the plain drag continues from there. The same holds when the middle button is released while the left one is still held.

A bar that is not taller than the drawn thumb has no free travel, and neither does a bar whose thumb fills it. Dividing by h - length would then be meaningless, so the function returns the current value. The m_max >= 1 condition stays in front of the new path as well, so a bar without a positive maximum ignores the gesture. On a press I set the value before recording the anchor, because a listener that reacts to the change may adjust the bar again, and the drag should start from the value that really results.

Both handlers still pass the event to QWidget afterwards, exactly as for the left button. The parent therefore sees middle presses on the bar as it does today, and it is worth checking that the main view does not attach its own meaning to them there. Tests should pin down the 700 and 900 example with each button variant, both ends of the bar, a bar shorter than the thumb, and the release of Shift in the middle of a drag. They should also confirm that a plain left press leaves the value unchanged and that a plain left drag still matches dragValue.

@@ -7,6 +7,18 @@
 #include "config/Config.h"
 
 namespace ScrollbarMath {
+
+// The whole value of v within [min, max], its fraction cut off. The limits are
+// tested before converting: a tiny travel over a huge range gives values far
+// outside what a qint64 holds.
+static qint64 clampedValue(double v, qint64 min, qint64 max)
+{
+    if (v <= double(min))
+        return min;
+    if (v >= double(max))
+        return max;
+    return qBound(min, qint64(std::trunc(v)), max);
+}
 
 Thumb thumb(qint64 min, qint64 max, qint64 pageStep, qint64 value, int h, int minLength)
 {
@@ -34,6 +46,23 @@
     return t;
 }
 
+// Value that brings the middle of the drawn thumb to y, as far as the ends of
+// the bar allow. length is the drawn length, not the proportional one, so that
+// the thumb the user sees stays under the pointer over the whole bar. value is
+// the current value; it is kept when the thumb has no room to move.
+static qint64 valueAt(double y, qint64 value, qint64 min, qint64 max,
+                      double length, int h)
+{
+    const double travel = h - length;
+    if (travel <= 0 || max <= min)
+        return value;
+    const double top = qBound(0.0, y - length / 2, travel);
+    const double v = double(min) + top * (double(max) - double(min)) / travel;
+    // The nearest value: cutting the fraction off would pull the thumb
+    // upwards in a short range.
+    return clampedValue(std::round(v), min, max);
+}
+
 qint64 dragValue(int dy, qint64 pressValue, qint64 min, qint64 max,
                  double handleLength, int h)
 {
@@ -43,15 +72,19 @@
     double v = double(pressValue);
     if (travel > 0)
         v += double(dy) * (double(max) - double(min)) / travel;
-    // Clamp before converting: a tiny travel over a huge range gives values
-    // far outside what a qint64 holds.
-    if (v <= double(min))
-        return min;
-    if (v >= double(max))
-        return max;
-    return qBound(min, qint64(std::trunc(v)), max);
+    return clampedValue(v, min, max);
 }
 
+}
+
+// True while the thumb goes to the pointer instead of being dragged from where
+// it stands: with the middle button, or with the left one and Shift for
+// pointing devices without a middle button.
+static bool centresThumb(const QMouseEvent* e)
+{
+    if (e->buttons() & Qt::MiddleButton)
+        return true;
+    return (e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier);
 }
 
 MyScrollbar::MyScrollbar(QWidget* parent) : QWidget(parent)
@@ -127,8 +160,13 @@
 
 void MyScrollbar::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && m_max >= 1) {
-        m_pressY = qRound(e->localPos().y());
+    const bool centred = centresThumb(e);
+    if ((centred || e->button() == Qt::LeftButton) && m_max >= 1) {
+        const double y = e->localPos().y();
+        // Jump first: the drag starts from the value that results.
+        if (centred)
+            setValue(ScrollbarMath::valueAt(y, m_value, m_min, m_max, currentThumb().length, height()));
+        m_pressY = qRound(y);
         m_pressValue = m_value;
         // The thumb length of the current size, also when no paint ran yet.
         m_handleLength = currentThumb().handleLength;
@@ -138,7 +176,14 @@
 
 void MyScrollbar::mouseMoveEvent(QMouseEvent* e)
 {
-    if ((e->buttons() & Qt::LeftButton) && m_max >= 1) {
+    if (centresThumb(e) && m_max >= 1) {
+        const double y = e->localPos().y();
+        setValue(ScrollbarMath::valueAt(y, m_value, m_min, m_max, currentThumb().length, height()));
+        // A left drag that goes on after Shift or the middle button is
+        // released continues from here, without a jump.
+        m_pressY = qRound(y);
+        m_pressValue = m_value;
+    } else if ((e->buttons() & Qt::LeftButton) && m_max >= 1) {
         const int dy = qRound(e->localPos().y()) - m_pressY;
         setValue(ScrollbarMath::dragValue(dy, m_pressValue, m_min, m_max, m_handleLength, height()));
     }
